When a command-line tool hangs past the time limit or cannot be launched, the usage tests only end up with an unexplained exit status such as 124 or 127. The failure should name the command and say which of the two happened, so that nobody mistakes it for a wrong usage reply.

RunTool starts each tool through the timeout command with a limit of 20 seconds and returns an Outcome holding a status and both streams. timeout has exit statuses of its own: 124 when the limit is reached, 125 when it fails itself, and 126 or 127 when the command cannot be run or found. Nothing in RunTool sets these apart from a status chosen by the tool. A hang therefore looks like a tool that answered with the wrong number, and the reader has to know the conventions of timeout to see the difference.

I want the explanation to come from RunTool, because it is the place that knows timeout is in between. A flag in Outcome would work too, but every test would then have to check it, and a new test could forget to. RunTool returns a value, so the fatal FAIL() cannot be used there. ADD_FAILURE() can, and it still lets the caller receive the outcome and run its own checks. The limit also has to appear in the message, so I give it a name and build the shell command from the same constant. The command text stays "timeout 20" as before.

Suppose navikit-site is run with the argument 8080 and keeps waiting. timeout ends it and exits with 124, and today that number is all RunTool has to offer. With the change, the test also fails with "navikit-site 8080 did not finish within 20 seconds". If navikit-cli is missing from the build folder, `--help` gives 127, and the message becomes "navikit-cli --help could not be started", followed by the captured standard error, which normally holds the reason. A status of 2 maps to an empty string, so a usage error adds no failure.

The one ambiguity is a tool that itself exits with 124 to 127, which would be misread as a problem of the run. The usage tests probably expect only small statuses such as 0, 1 and 2, so I accept that. The report belongs after both files are read, since it quotes standard error. The existing cases already pin down the quiet path: any run that wrongly counted as cut off or not started would now fail its test.

@@ -24,7 +24,19 @@
     std::string err;
 };
 
+// How long one run may take before timeout ends the tool.
+constexpr int kTimeLimitSeconds = 20;
+
+// What timeout's own exit statuses say about a run; empty when the status is the tool's answer.
+std::string RunProblem(int status) {
+    if (status == 124) return "did not finish within " + std::to_string(kTimeLimitSeconds) + " seconds";
+    // 125: timeout itself failed, 126: the tool cannot be run, 127: it was not found.
+    if (status >= 125 && status <= 127) return "could not be started";
+    return "";
+}
+
 // Runs a built tool with arguments (shell words) and a scratch home; stdout and stderr apart.
+// A run that hits the time limit or never starts fails the calling test with a message saying so.
 Outcome RunTool(const std::string &tool, const std::string &arguments) {
     // Each run gets its own scratch folder as working directory and home, removed afterwards.
     char pattern[] = "/tmp/navikit-cli-usage-XXXXXX";
@@ -32,7 +44,8 @@
     // timeout bounds a tool that would wait, standard input from /dev/null gives end of file at
     // once, and the output files land in the scratch folder because of the cd.
     const std::string command = "cd '" + home + "' && HOME='" + home + "' XDG_CONFIG_HOME='" + home +
-                                "/config' timeout 20 '" NAVIKIT_BUILD_DIR "/" + tool + "' " + arguments +
+                                "/config' timeout " + std::to_string(kTimeLimitSeconds) +
+                                " '" NAVIKIT_BUILD_DIR "/" + tool + "' " + arguments +
                                 " >out.txt 2>err.txt </dev/null";
     Outcome outcome;
     const int status = std::system(command.c_str());
@@ -46,6 +59,9 @@
     };
     outcome.out = read("out.txt");
     outcome.err = read("err.txt");
+    const std::string problem = RunProblem(outcome.status);
+    if (!problem.empty())
+        ADD_FAILURE() << tool << " " << arguments << " " << problem << "\n" << outcome.err;
     std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing out of the helper.
     fs::remove_all(home, error);
